convert_packets has vector code only for processors with AVX2. On any other processor it falls to the portable loop, which converts one count at a time, even though many of those processors have SSSE3 and could convert several channels together. A board's whole sample stream goes through this function, so older and low-power machines pay for the gap on every run.

Processors with SSSE3 but no AVX2 should get a vector conversion too. The float results must stay bit-identical to the portable code. Processors with AVX2, and those without SSSE3, should keep the path they take today.

convert_packets makes a two-way choice today. If detail::avx2_conversion() is true it calls convert_packets_avx2, and otherwise it calls detail::convert_packets_portable. The portable routine computes one value per pass of its inner loop: it shifts one count into place, widens it to double, multiplies three times and stores one float. A processor without AVX2 therefore gets no explicit vector code, whatever else it supports.

That is a coarse split, because little of the AVX2 work needs AVX2. Gathering the bytes of a big-endian 24-bit count into an int32 takes a byte shuffle, which SSSE3 has in 128-bit form. The arithmetic shift, the conversion from int32 to double, the double products and the rounding to float all exist in SSE2. What AVX2 code gains is width: four doubles per vector instead of two.

So I want a middle path that requires SSSE3 and nothing newer. Asking for SSE4.1 would exclude some processors for no benefit, since none of the steps uses an SSE4.1 instruction. Going the other way, to SSE2 alone, would mean assembling the counts from several shifts and masks, which loses much of the simplicity and probably much of the speed.

The other option is to restructure the portable loop and hope that the compiler vectorises it. I don't want to rely on that. The result would depend on compiler version and flags, and a default x86-64 build may not use the byte shuffle at all. The file already handles this problem with target attributes and a run-time check, so a second routine in the same manner fits better.

The strict requirement is identical bits. The header promises that the AVX2 results match the portable code, and a third path has to honour the same promise. Each value is count times volts_per_count times gain times coefficient, multiplied in that order in double and rounded once to float. The conversion from a 24-bit count to double is exact. If the new path does the three products in the same order and rounds once at the end, each element sees the same sequence of roundings. There is no addition, so a fused multiply-add cannot creep in either.

Two doubles fit in a 128-bit vector, so four counts are handled as two pairs. _mm_cvtepi32_pd reads only the lower two integers, which means the upper two must first be moved down with _mm_unpackhi_epi64. Each pair becomes two floats in the lower half of a vector, and _mm_movelh_ps joins the two halves into channels in ascending order. The gain and coefficient pointers advance by two doubles for the second pair, and by four for channels 4 to 7.

A concrete packet helps. Suppose channel 0 holds the bytes FF FF FE, with gain and coefficient 1. The portable code puts them in the top of a 32-bit word, giving 0xFFFFFE00, and the shift by 8 gives -2, which becomes about -5.96e-7 volts. In the new path the shuffle order -1, 2, 1, 0 produces the bytes 00 FE FF FF in memory order, which is the same 0xFFFFFE00, and the same shift gives -2. The products follow in the same order, so the stored float is the same. A count of 8388607 gives about 2.5 by either route.

The shuffle orders are currently written out inside the initialiser of Lanes. Both vector paths need exactly those thirty-two numbers, and a slip in one copy would swap bytes on only one kind of machine, which is an unpleasant bug to find. I move them into two aligned constant arrays that both routines load. The values do not change, so the AVX2 shuffles behave as before.

The AVX2 loop also ends each round with two transposes and eight stores, and all of these are 128-bit float operations. The new path needs the same step, because it too holds four packets in packet order and must write four consecutive samples per channel. I put that step in one small always-inline function that takes the first channel index. Its target is SSSE3, which AVX2 includes, so it can be inlined into both callers. The AVX2 loop then calls it once for channels 0 to 3 and once for channels 4 to 7, with the same destinations as now.

Reads need care at the end of the buffer. A packet is 24 bytes and each load takes 16, so the first load starts at byte 0 and the second at byte 8, ending on byte 23. The high shuffle order is already written for a load that starts at byte 8. With those two starting points the last packet can be converted without touching memory past it, and the new routine keeps them in both its main loop and its remainder loop.

The count need not be a multiple of four. With a count of 10, a machine that has only SSSE3 runs ten scalar passes per channel today. Under the new routine it does two rounds of four packets, then handles the last two packets singly through a small aligned array. A count of 0 enters neither loop and writes nothing, and counts of 1 to 3 go straight to the remainder loop.

Selection stays ordered from widest to narrowest. Processors with AVX2 also have SSSE3, so the AVX2 question must come first or they would be moved to the slower routine. The SSSE3 answer sits in a function-local static, so it is found once per process, like the decision the file comment describes. That helper stays in the unnamed namespace because no other file needs it. avx2_conversion() keeps its documented meaning, namely whether convert_packets takes the AVX2 path, and the portable routine remains callable directly and is still the last resort.

Two comments have to follow. The file comment speaks of an AVX2 routine and the portable loop, and says that both paths compute the same formula, so it must name three. The remark in the portable loop about multiplication order mentions only the AVX2 path, yet that order now matters to both vector paths, and anyone tempted to rearrange the products there should know it.

A test should compare convert_packets with detail::convert_packets_portable bit for bit, for counts from 0 to at least 9, so that whole rounds and every remainder length occur. The packets should include the largest and smallest counts, -1 and 0, with a different gain and coefficient for each channel so that a swapped pair shows. Such a comparison exercises the new routine only on a processor, or under an emulator, that has SSSE3 without AVX2. It still checks the shared shuffle orders and the shared transpose on an AVX2 machine. The new path's own arithmetic has to be checked on suitable hardware, and I would do that before relying on it.

@@ -2,9 +2,9 @@
  * Stores one board's raw byte stream in an unnamed temporary file and turns 24-byte sample packets
  * into per-channel float values. RawStreamFile owns a single descriptor whose one file offset
  * serves both writing and reading, so a run appends everything, calls rewind(), then reads with
- * read_exact(). convert_packets chooses between an AVX2 routine and the portable loop, deciding
- * once per process. Both paths compute each value as count times volts_per_count times gain times
- * coefficient in double and round once to float.
+ * read_exact(). convert_packets chooses between an AVX2 routine, an SSSE3 routine and the portable
+ * loop, deciding once per process. All paths compute each value as count times volts_per_count
+ * times gain times coefficient in double and round once to float.
  */
 #include "samplestage.h"
 
@@ -137,7 +137,7 @@
             // give 8388607.
             const std::int32_t v = static_cast<std::int32_t>(bits) >> 8;
             // The products are evaluated left to right, ((v × volts_per_count) × g) × c, the same
-            // order the AVX2 path uses. A count of 8388607 with gain and coefficient 1 gives about
+            // order the vector paths use. A count of 8388607 with gain and coefficient 1 gives about
             // 2.5.
             values[s] = static_cast<float>(static_cast<double>(v) * volts_per_count * g * c);
         }
@@ -154,6 +154,35 @@
 }  // namespace detail
 
 namespace {
+
+// Whether the processor can run the SSSE3 path; asked once, like avx2_conversion.
+bool ssse3_conversion() {
+    static const bool supported = __builtin_cpu_supports("ssse3");
+    return supported;
+}
+
+// Shuffle orders of both vector paths. Each group of four moves one big-endian count into the top
+// three bytes of an int32, and -1 clears the lowest byte. The first order takes channels 0-3 from a
+// load at packet byte 0, the second takes channels 4-7 from a load at packet byte 8.
+alignas(16) constexpr std::int8_t low_order_bytes[16] = {-1, 2, 1, 0, -1, 5,  4,  3,
+                                                         -1, 8, 7, 6, -1, 11, 10, 9};
+alignas(16) constexpr std::int8_t high_order_bytes[16] = {-1, 6,  5,  4,  -1, 9,  8,  7,
+                                                          -1, 12, 11, 10, -1, 15, 14, 13};
+
+// Stores four packets' values for the channels first to first + 3 at samples s to s + 3.
+__attribute__((target("ssse3"), always_inline)) inline void store_four(
+    const std::array<float*, channels_per_board>& out, std::size_t first, std::size_t s, __m128 v0,
+    __m128 v1, __m128 v2, __m128 v3) {
+    // Before the transpose, each vector holds four channels of one packet. After it, v0 holds
+    // channel `first` of packets s to s+3, v1 holds the next channel, and so on, so each store
+    // writes four consecutive samples of one channel.
+    _MM_TRANSPOSE4_PS(v0, v1, v2, v3);
+    // Unaligned stores, since neither the out arrays nor s give any 16-byte alignment.
+    _mm_storeu_ps(out[first] + s, v0);
+    _mm_storeu_ps(out[first + 1] + s, v1);
+    _mm_storeu_ps(out[first + 2] + s, v2);
+    _mm_storeu_ps(out[first + 3] + s, v3);
+}
 
 // The AVX2 path: one packet gives two vectors of four channels. Every step is
 // exact or rounds once per element exactly as the scalar code does (int to
@@ -200,8 +229,8 @@
     const std::array<double, channels_per_board>& gain,
     const std::array<double, channels_per_board>& coefficient,
     const std::array<float*, channels_per_board>& out) {
-    const Lanes lanes{_mm_setr_epi8(-1, 2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9),
-                      _mm_setr_epi8(-1, 6, 5, 4, -1, 9, 8, 7, -1, 12, 11, 10, -1, 15, 14, 13),
+    const Lanes lanes{_mm_load_si128(reinterpret_cast<const __m128i*>(low_order_bytes)),
+                      _mm_load_si128(reinterpret_cast<const __m128i*>(high_order_bytes)),
                       _mm256_set1_pd(volts_per_count),
                       _mm256_loadu_pd(gain.data()),
                       _mm256_loadu_pd(gain.data() + 4),
@@ -217,20 +246,8 @@
         convert_one(lanes, p + bytes_per_packet, l1, h1);
         convert_one(lanes, p + 2 * bytes_per_packet, l2, h2);
         convert_one(lanes, p + 3 * bytes_per_packet, l3, h3);
-        // Before the transpose, l0 to l3 each hold channels 0-3 of one packet. After it, l0 holds
-        // channel 0 of packets s to s+3, l1 holds channel 1, and so on, so each store writes four
-        // consecutive samples of one channel.
-        _MM_TRANSPOSE4_PS(l0, l1, l2, l3);
-        _MM_TRANSPOSE4_PS(h0, h1, h2, h3);
-        // Unaligned stores, since neither the out arrays nor s give any 16-byte alignment.
-        _mm_storeu_ps(out[0] + s, l0);
-        _mm_storeu_ps(out[1] + s, l1);
-        _mm_storeu_ps(out[2] + s, l2);
-        _mm_storeu_ps(out[3] + s, l3);
-        _mm_storeu_ps(out[4] + s, h0);
-        _mm_storeu_ps(out[5] + s, h1);
-        _mm_storeu_ps(out[6] + s, h2);
-        _mm_storeu_ps(out[7] + s, h3);
+        store_four(out, 0, s, l0, l1, l2, l3);
+        store_four(out, 4, s, h0, h1, h2, h3);
     }
     // Handles the zero to three packets left over. For example, a count of 10 takes two
     // four-packet rounds and two passes here.
@@ -247,16 +264,74 @@
     }
 }
 
+// The SSSE3 path, for processors without AVX2. A vector holds only two doubles here, so four
+// channels are multiplied as two pairs. The products and roundings keep the scalar order, so this
+// path gives the same bits too.
+
+// Converts the lower two counts into the lower two floats of the result.
+__attribute__((target("ssse3"), always_inline)) inline __m128 convert_pair(
+    __m128i counts, const double* gain, const double* coefficient) {
+    const __m128d volts = _mm_mul_pd(_mm_cvtepi32_pd(counts), _mm_set1_pd(volts_per_count));
+    return _mm_cvtpd_ps(
+        _mm_mul_pd(_mm_mul_pd(volts, _mm_loadu_pd(gain)), _mm_loadu_pd(coefficient)));
+}
+
+// Converts four channels from the 16 bytes at p; gain and coefficient point at the first of them.
+__attribute__((target("ssse3"), always_inline)) inline __m128 convert_four(
+    const std::uint8_t* p, __m128i order, const double* gain, const double* coefficient) {
+    const __m128i counts = _mm_srai_epi32(
+        _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), order), 8);
+    // The unpack brings the upper two counts down to where convert_pair reads them.
+    return _mm_movelh_ps(
+        convert_pair(counts, gain, coefficient),
+        convert_pair(_mm_unpackhi_epi64(counts, counts), gain + 2, coefficient + 2));
+}
+
+__attribute__((target("ssse3"))) void convert_packets_ssse3(
+    const std::uint8_t* packets, std::size_t count,
+    const std::array<double, channels_per_board>& gain,
+    const std::array<double, channels_per_board>& coefficient,
+    const std::array<float*, channels_per_board>& out) {
+    const __m128i low_order = _mm_load_si128(reinterpret_cast<const __m128i*>(low_order_bytes));
+    const __m128i high_order = _mm_load_si128(reinterpret_cast<const __m128i*>(high_order_bytes));
+    const double* g = gain.data();
+    const double* c = coefficient.data();
+    std::size_t s = 0;
+    for (; s + 4 <= count; s += 4) {
+        const std::uint8_t* p = packets + bytes_per_packet * s;
+        __m128 low[4], high[4];
+        for (int i = 0; i < 4; ++i, p += bytes_per_packet) {
+            low[i] = convert_four(p, low_order, g, c);
+            // Bytes 8 to 23, so the load ends on the packet's last byte.
+            high[i] = convert_four(p + 8, high_order, g + 4, c + 4);
+        }
+        store_four(out, 0, s, low[0], low[1], low[2], low[3]);
+        store_four(out, 4, s, high[0], high[1], high[2], high[3]);
+    }
+    // The zero to three packets left over.
+    for (; s < count; ++s) {
+        const std::uint8_t* p = packets + bytes_per_packet * s;
+        alignas(16) float values[channels_per_board];
+        _mm_store_ps(values, convert_four(p, low_order, g, c));
+        _mm_store_ps(values + 4, convert_four(p + 8, high_order, g + 4, c + 4));
+        for (int k = 0; k < channels_per_board; ++k) {
+            out[k][s] = values[k];
+        }
+    }
+}
+
 }  // namespace
 
 void convert_packets(const std::uint8_t* packets, std::size_t count,
                      const std::array<double, channels_per_board>& gain,
                      const std::array<double, channels_per_board>& coefficient,
                      const std::array<float*, channels_per_board>& out) {
-    // Uses the cached answer, so every call after the first makes the same choice without asking
-    // the CPU again.
+    // Uses the cached answers, so every call after the first makes the same choice without asking
+    // the CPU again. AVX2 is tried first, because processors that have it also have SSSE3.
     if (detail::avx2_conversion()) {
         convert_packets_avx2(packets, count, gain, coefficient, out);
+    } else if (ssse3_conversion()) {
+        convert_packets_ssse3(packets, count, gain, coefficient, out);
     } else {
         detail::convert_packets_portable(packets, count, gain, coefficient, out);
     }
